When every mixer voice is busy, a source that starts its clip gets no voice and only its clock runs. It stays silent even after other sounds end and voices become free, so looping music can be lost until something plays it again. A playing source in that position should become audible once a voice is free, at the place its clock has reached, without cutting one-shots short.

`StartMain` returns false when no voice can be had, and its comment says that `Sync` then keeps time for the source. That is all `Sync` does for it: the loop over `sources_` picks those in the `Playing` state with no `voice_` and advances their clocks. Nothing there asks for a voice again. For a short sound that hardly matters, but a looping clip never reaches `Stopped` by itself, so it counts as playing and stays inaudible although the mixer has room.

Take the limit of 32 voices, all held by the main clips of other sources, and a further source that plays a 10 second looping clip. Three seconds later one of the others stops. At present the waiting source has a clock of about 3, one voice stays unused, and the music remains silent. With a retry at the end of `Sync`, the free count is 1 in that same frame, `StartMain` starts the clip from about 3 seconds, and all 32 voices are in use again. If two sources are waiting for that one voice, the first in `sources_` gets it, the count drops to 0, and the loop breaks, so the second keeps running on its clock.

The retry belongs in `Sync`, after the clock loop. By then the voices that ended this frame should already have been released, and the clocks are current, so the clip comes in where it would have been. Having `Release` hand its voice on directly would be more immediate, but it would start sounds in the middle of whatever stopped the old one, including the removal of a source. A separate pass also reaches sources whose clock is not advanced in the frame in which `Play` ran.

`StartMain` gets its voice from `Acquire`, which takes a free voice or else the oldest one-shot. That is reasonable for a fresh `Play`, but a source that has been waiting should not cut off an effect that is already sounding. I therefore count the free voices first, as the size of `voices_` minus `activeVoices()`, and stop when the count reaches 0. The stolen count then does not grow because of the retry. Without an output `voices_` is probably empty, since voices are made when an output opens, so the count is 0 and sources run on their clocks as before. Paused sources are skipped by the same state test as in the clock loop, and they become candidates once they are playing again.

The comments on `StartMain` and on the clock loop need to mention the retry. A loopback test should fill every voice with looping main clips, play one more source, stop one of the others and run a frame. It should then expect a full `activeVoiceCount()`, an unchanged `stolenVoiceCount()`, and a `time()` on the late source that continues from its clock instead of from zero. A second case with a one-shot holding the last voice should show that the one-shot is left to finish.

@@ -345,7 +345,8 @@
 }
 
 // Reuses the voice the source already holds, so playing again restarts the clip instead of
-// layering it. On failure the state and clock are untouched, and Sync keeps time for the source.
+// layering it. On failure the state and clock are untouched; Sync then keeps time for the source
+// and calls this again once a voice is free.
 bool System::StartMain(AudioSource& s) {
   if (!s.clip || s.clip->empty()) return false;
   Voice* v = s.voice_;
@@ -463,7 +464,8 @@
     }
     ApplyParams(v);
   }
-  // Sources without a voice (no output, or every voice busy) keep time themselves.
+  // Sources without a voice (no output, or every voice busy) keep time themselves, until the last
+  // loop below finds them a voice.
   for (AudioSource* s : sources_) {
     if (s->world_ != world || s->voice_ || s->state_ != AudioSource::State::Playing) continue;
     // Play may run anywhere within a frame, so that frame's delta is not counted.
@@ -488,6 +490,17 @@
       }
     }
   }
+  // Voices that ended were released in the first loop, so what is free now goes to the sources
+  // still waiting, in list order. Each starts at its clock and so comes in where it would be had it
+  // held a voice all along. Without an output there are no voices and the count is 0.
+  int freeVoices = static_cast<int>(voices_.size()) - activeVoices();
+  for (AudioSource* s : sources_) {
+    // With nothing free, Acquire would cut a one-shot short. A fresh Play may do that, but a source
+    // that has been waiting goes on waiting instead.
+    if (freeVoices <= 0) break;
+    if (s->world_ != world || s->voice_ || s->state_ != AudioSource::State::Playing) continue;
+    if (StartMain(*s)) --freeVoices;
+  }
 }
 
 }  // namespace audio_detail
